`grava` and `marca` can return normally although the new state is not safely on disk, and the printer step then goes ahead without its journal. A failed sync of the journal folder is ignored, the folder's own entry in its parent directory is never synced, and `marca` silently does nothing when the operation's file exists but gives no valid entry. In these cases the call should throw `std::runtime_error`, as other write failures do. Marking an operation without a file must stay a no-op, erasing must tolerate sync failures as today, and file systems that cannot sync folders must keep working.

The journal exists so that a printer step happens only after the state announcing it is on disk. The header states the contract: a power cut leaves the state before or the state after, and `std::runtime_error` is thrown when the journal cannot be written. I therefore check one property: when `grava` or `marca` returns normally, is the state durable? Today there are three ways in which it is not.

The first is in `sincronizaPasta`. `grava` syncs the temporary file and renames it with `commit`, but the rename itself becomes durable only when the folder is synced. The function skips the sync if `open` fails, and it discards the result of `fsync`. Its comment justifies this by saying that the file was already synced, but that covers the contents and not the directory entry that makes them reachable as `operacao-31.json`. After a failed folder sync, a power cut can bring back the previous entry.

The second concerns the folder itself. `mkpath` creates it when it is missing, and the name of a new directory is stored in its parent. Only `m_pasta` is synced after the write. On the first write, a power cut can therefore lose the whole folder together with the entry, on a file system that does not persist the parent as a side effect. The first closing on a new installation is exactly when this matters.

The third is in `marca`. It returns when `entrada` gives nothing, but `entrada` gives nothing both for a missing file and for one that cannot be opened or parsed. The contract allows a no-op only when the entry does not exist. If the file exists and is damaged, the caller is told nothing, and the new state is recorded nowhere.

For the folder sync, I make `sincronizaPasta` return 0 or the `errno` of the call that failed, and I mark it `[[nodiscard]]` so that each caller has to decide. Throwing directly inside it would be shorter, but `apaga` also uses it and has different needs. A small wrapper, `exigePastaNoDisco`, turns a nonzero result into the usual exception through `falha`. The encoded path goes into a local variable first, so that destroying a temporary cannot disturb `errno` before I read it.

`apaga` keeps its tolerance. Both the sale closing and the coupon cancellation call it, and on a till that has never written a journal the folder may not exist, so `open` would give `ENOENT`. Throwing there would turn a harmless erase into an error. If a removal is undone by a power cut, the old entry comes back and can be erased again, which is far less serious than a printer step without a record. The discarded result becomes an explicit cast with a comment.

`EINVAL` from `fsync` needs separate treatment. Linux uses it when the descriptor does not support synchronization, and some file systems answer that way for directories. Such a till works today, and refusing every closing there would gain nothing, because no retry can succeed. I treat that single value as success and report the others, such as `EIO`. An `EINVAL` from `open` is still reported, because the exception applies only to the `fsync` result.

For the parent, I considered syncing only when `mkpath` has just created the folder. That leaves a hole: if the sync fails and `grava` throws, the next attempt finds the folder already there and skips the step. The same happens if the process dies between the two calls. Syncing the parent on every write closes this at the cost of one more `fsync`, which should be cheap when the directory has not changed. It does require read permission on the parent. That is normally the executable's directory, so I accept the requirement. I reach it as `..` through `QDir(m_pasta)`, which works because the folder exists by then.

The order inside `grava` also matters. The parent is synced before the temporary file is opened, so a failure there leaves the previous entry untouched. The journal folder can be synced only after `commit`, and a failure at that point throws with the new entry already in place. The existing comment says that the previous entry survives any failure, which would no longer be accurate, so I limit it to failures up to the rename. A caller that stops on the exception may leave `imprimindo` recorded for a step that never ran. The recovery plan already uses the coupon number to decide whether such a coupon opened.

Take `grava` for operation 31 in `/opt/pdv/DiarioFechamento`, with the folder's `fsync` failing with `EIO`. Today the result is dropped and `grava` returns as if all were well. With the new lines `sincronizaPasta` returns `EIO`, and `grava` throws a message with the folder path and the system's error text. Now take an empty `operacao-31.json` and `marca(31, EstadoDoFechamento::Impresso)`. Today `e` is empty and the call returns, leaving the file empty. Afterwards `QFile::exists` is true, so the call throws and names both the file and the state `impresso`.

In `marca` I do not rebuild an entry from the operation number and the state. The printer serial, COO, total and tax day would all be invented, and a recovery based on them could register the wrong sale. I also leave `entrada` as it is, since its empty optional is the agreed answer for readers. Only `marca` needs to tell the two cases apart, and it checks for the file only after the read has failed, so the normal path costs nothing extra.

A test should write an empty or garbled `operacao-31.json`, expect `marca(31, ...)` to throw and check that the file is unchanged. The existing check that `marca(99, ...)` creates nothing must keep passing, and `apaga` on a folder that does not exist should still return quietly. A first `grava` into a missing folder should still succeed and read back. Sync failures are hard to provoke portably, but a parent directory with search permission and no read permission makes `open` fail with `EACCES` for an unprivileged user, and `grava` should then throw.

@@ -1,7 +1,9 @@
 /*
  * Keeps one compact JSON file per operation in a folder. Each file is written through QSaveFile,
- * fsynced, committed and followed by an fsync of the folder. Readers return nothing for a file
- * that is missing, unreadable or invalid. marca rewrites an existing entry with a new state.
+ * fsynced, committed and followed by an fsync of the folder, whose parent is fsynced beforehand;
+ * grava throws when any of these steps fails. Readers return nothing for a file that is missing,
+ * unreadable or invalid. marca rewrites an existing entry with a new state, and throws when the
+ * file exists but gives no valid entry.
  * entradas lists the valid files, optionally filtered by printer serial.
  */
 #include "DiarioDoFechamento.h"
@@ -12,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -63,20 +67,32 @@
     return e;
 }
 
-// A troca de nome só fica gravada de vez quando a pasta também vai ao disco.
-void sincronizaPasta(const QString& pasta)
+// A troca de nome só fica gravada de vez quando a pasta também vai ao disco. Devolve 0 ou o
+// errno da chamada que falhou: quem chama decide se a falha importa.
+[[nodiscard]] int sincronizaPasta(const QString& pasta)
 {
-    // A failure to open or sync the folder is ignored; the file itself was already synced.
-    const int fd = ::open(QFile::encodeName(pasta).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    // Kept in a variable so that no temporary is destroyed between open and the read of errno.
+    const QByteArray nome = QFile::encodeName(pasta);
+    const int fd = ::open(nome.constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return errno;
+    const int erro = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL means that this file system cannot sync a folder; no retry would change that.
+    return erro == EINVAL ? 0 : erro;
 }
 
 [[noreturn]] void falha(const QString& texto)
 {
     throw std::runtime_error(texto.toStdString());
+}
+
+// Para quem não pode seguir sem a pasta no disco.
+void exigePastaNoDisco(const QString& pasta)
+{
+    if (const int erro = sincronizaPasta(pasta))
+        falha(QString::fromUtf8("A pasta %1 do diário do fechamento não pôde ir ao disco: %2")
+                  .arg(pasta, QString::fromLocal8Bit(std::strerror(erro))));
 }
 
 } // namespace
@@ -104,25 +120,37 @@
 {
     if (!QDir().mkpath(m_pasta))
         falha(QString::fromUtf8("O diário do fechamento não pôde ser criado em %1.").arg(m_pasta));
+    // The folder's own name is stored in its parent. The parent is synced on every write, not only
+    // when mkpath creates the folder: an earlier attempt may have created it and then failed here.
+    exigePastaNoDisco(QDir(m_pasta).filePath(QStringLiteral("..")));
     QSaveFile f(arquivo(entrada.operacao));
     if (!f.open(QIODevice::WriteOnly))
         falha(QString::fromUtf8("O diário do fechamento não pôde ser gravado: %1")
                   .arg(f.errorString()));
     f.write(QJsonDocument(paraJson(entrada)).toJson(QJsonDocument::Compact));
     // The temporary file is flushed and fsynced before commit renames it over the old one; on any
-    // failure the previous entry stays intact and the call throws.
+    // failure up to that rename the previous entry stays intact and the call throws.
     if (!f.flush() || ::fsync(f.handle()) != 0 || !f.commit())
         falha(QString::fromUtf8("O diário do fechamento não pôde ser gravado: %1")
                   .arg(f.errorString()));
-    sincronizaPasta(m_pasta);
+    // The new entry is in place now; a throw here means that a power cut could still undo it.
+    exigePastaNoDisco(m_pasta);
 }
 
 void DiarioDoFechamento::marca(int operacao, EstadoDoFechamento estado)
 {
     // Read, modify and rewrite, so every other field is kept as stored.
     std::optional<EntradaDoDiario> e = entrada(operacao);
-    if (!e)
+    if (!e) {
+        // Only a missing file means that there is nothing to mark. With a file that exists but
+        // gives no entry the new state would be lost, and the caller must not go on without it.
+        const QString nome = arquivo(operacao);
+        if (QFile::exists(nome))
+            falha(QString::fromUtf8("A entrada do diário do fechamento %1 não pôde ser lida, e o "
+                                    "estado \"%2\" não foi gravado.")
+                      .arg(nome, TextoDoEstado(estado)));
         return;
+    }
     e->estado = estado;
     grava(*e);
 }
@@ -134,7 +162,9 @@
     if (QFile::exists(nome) && !QFile::remove(nome))
         falha(QString::fromUtf8("A entrada do diário do fechamento %1 não pôde ser apagada.")
                   .arg(nome));
-    sincronizaPasta(m_pasta);
+    // Best effort: the folder may not exist yet, and an entry that comes back after a power cut
+    // can be erased again.
+    static_cast<void>(sincronizaPasta(m_pasta));
 }
 
 std::optional<EntradaDoDiario> DiarioDoFechamento::entrada(int operacao) const
